When the player holds one game key in two ways, say with two keys bound to the same action or with a key and a pad button, letting go of either one tells the window that the game key went up, although the other still holds it. The window should hear of the release when the last of those keys and buttons is let go, so that it agrees with what is still held.

The key-up case translates the released keyboard key through `player_.KeyUp` and, if that gives a game key, calls `handlers.key_up` straight away. The pad case does the same with `key->virtual_key` when `e.down` is false. Neither asks whether something else still holds the same game key. That matters because the player's bindings let one action take several keys, and pad buttons stand for keys that the keyboard also has. The polled key state already counts a game key as held while any of its keys is down, so the release handler can contradict the poll.

Suppose the walk action has the keys Up and W, whose game key is 38. With both down, letting go of W makes the present code call `key_up(38)` while Up is still pressed, and letting go of Up calls `key_up(38)` again. With the new check, releasing W calls nothing and releasing Up gives the single `key_up(38)`. Likewise, with Space and the pad's A button both down, releasing A now reports 32 at once. It will instead wait for Space to come up. A key held in only one way still reports its release immediately.

The obvious shortcut is to ask `GetKeyState`, but it answers a different question. It also counts a game key that went down earlier in the same pump call, so a quick tap would lose its release altogether. It counts a pad's stick too, and a stick posts no button event when it returns to the centre, so a release withheld on its account would never be delivered. I therefore want a narrower test, `StillHeld`, which considers only keyboard keys and pad buttons, since each of those normally posts its own release later. It uses the router's public `Player`, `KeyHeld` and `PadButtonHeld`, so it can be a local helper and the class declaration stays as it is.

The test is only right if the held state has already followed the event when the switch runs; otherwise the released key would count as holding itself. The router has to keep that order. Presses stay as they are: a second key for the same action still calls `key_down`, which a listener must accept anyway because a held key repeats. If the window loses the keyboard, a release that was waiting on a keyboard key is probably not delivered, just as for a key held alone. A pad unplugged with a button down would leave that button counted as held unless the backend posts its release, and that still has to be checked.

A test should bind two keys to one action, press both, and expect no `key_up` after the first release and exactly one after the second, in either order. A second test should do the same with Space and the A button. A third should post a press and its release in one drain and expect the release to arrive, and a fourth should have `holds_arrow` answer true for an arrow while its keyboard key is released, again expecting `key_up`.

@@ -5,6 +5,20 @@
 namespace {
 
 bool InRange(int key, std::size_t size) { return key > 0 && static_cast<std::size_t>(key) < size; }
+
+// Whether a keyboard key or a pad's button still holds the game's key
+// `game_key`. Only what posts its own release counts: a stick posts none,
+// so a release held back for it would never come, and a tap that is over
+// holds nothing.
+bool StillHeld(InputRouter& router, int game_key) {
+  if (router.Player().Holds(game_key, [&router](int key) { return router.KeyHeld(key); })) return true;
+  for (const PadButton button : kPadButtons) {
+    if (!router.PadButtonHeld(button)) continue;
+    const auto key = ToWindowKey(button);
+    if (key && key->virtual_key == game_key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,16 +71,19 @@
       }
       break;
     case InputKind::kKeyUp:
-      if (const int key = player_.KeyUp(e.key); key && handlers.key_up) handlers.key_up(key);
+      // A game key held in several ways goes up with the last of them.
+      if (const int key = player_.KeyUp(e.key); key && handlers.key_up) {
+        if (!StillHeld(*this, key)) handlers.key_up(key);
+      }
       break;
     case InputKind::kPadButton:
       // A pad speaks the keyboard's language, past the player's bindings:
-      // its buttons mean the game's own keys.
+      // its buttons mean the game's own keys, and go up as those do.
       if (const auto key = ToWindowKey(e.button)) {
         if (e.down) {
           Tap(key->virtual_key);
           if (handlers.key_down) handlers.key_down(key->virtual_key, key->shift);
-        } else if (handlers.key_up) {
+        } else if (handlers.key_up && !StillHeld(*this, key->virtual_key)) {
           handlers.key_up(key->virtual_key);
         }
       }
